The host line tests do not pin down what happens when one carrier's reviewer and annotation lines are joined to another's, or when a carrier counts as empty. Cover both, so that a lost, reordered or misfiled line shows up as a test failure.

The summary at the top of the tests promises coverage of the host lines a document keeps, and says nothing about joining two sets of them. TQvDvData offers Append, which takes another carrier's lines after the ones already held, list by list, and Empty, which is true when both allPostil and userInfo are empty. Reading a document stream probably relies on this joining, since a load adds the stream's lines to the lists the document already has. A mistake there would cost a user reviewer or annotation lines without any visible error.

I put the new case next to the other HostLinesTest cases and work on TQvDvData directly. DocumentKeepsItsLinesWhenCleared goes through a TCustomDVData and its HostLines, but a document adds nothing to this question, and a full stream load would mix the joining with parsing. I compare the two vectors instead of the bytes from QvSave, because a failure then names the list that is wrong.

The inputs are chosen so that the order matters. The first carrier reads "QPUser;a" and then "QV;b", and the second reads "QPP;1" and then "QV;c". After Append, userInfo must be "QV;b", "QV;c" and allPostil must be "QPUser;a", "QPP;1". If the lists were crossed, "QPP;1" would land in userInfo. If the incoming lines went in front, "QV;c" would come first. The present checks on a cleared document see only a userInfo size of 1, so they notice neither mistake.

Empty is checked on a fresh carrier and again after a single annotation line. That second check fails if only userInfo is consulted. Appending a carrier with no lines is the remaining edge case, and both lists must still hold two lines afterwards. I make no claim about the source carrier after the move, because the declaration of Append promises nothing about it. The summary comment also has to mention the joining, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * options, how tabs and Unicode styles shape item text, and how named checkpoints are attached to
  * items and kept in a doubly linked chain in document order. They also cover deleting and clearing
  * for owning and sharing documents, the per-item property accessors, and the host lines a document
- * keeps. The helpers Text and FullLine build loose items with given style and paragraph numbers
+ * keeps, with the joining of two carriers' lines. The helpers Text and FullLine build loose items
+ * with given style and paragraph numbers
  * for AddItem. Chain walks the checkpoint chain and checks each Prev link against the node visited
  * before it.
  */
@@ -367,6 +368,25 @@
   EXPECT_EQ(empty.GetSize(), 0);
 }
 
+// Append puts the other carrier's lines after those already held, each list on its own. One line in
+// either list is enough for a carrier not to be empty.
+TEST(HostLinesTest, AppendJoinsListByList) {
+  TQvDvData lines;
+  EXPECT_TRUE(lines.Empty());
+  lines.QvRead("QPUser;a");
+  EXPECT_FALSE(lines.Empty());
+  lines.QvRead("QV;b");
+  TQvDvData more;
+  more.QvRead("QPP;1");
+  more.QvRead("QV;c");
+  lines.Append(std::move(more));
+  EXPECT_EQ(lines.userInfo, (std::vector<std::string>{"QV;b", "QV;c"}));
+  EXPECT_EQ(lines.allPostil, (std::vector<std::string>{"QPUser;a", "QPP;1"}));
+  lines.Append(TQvDvData());  // nothing to add
+  EXPECT_EQ(lines.userInfo.size(), 2u);
+  EXPECT_EQ(lines.allPostil.size(), 2u);
+}
+
 // Clear removes items but leaves the host lines in place.
 TEST(HostLinesTest, DocumentKeepsItsLinesWhenCleared) {
   TCustomDVData data;
